Several of the expansion spell tests use only one arrangement, so a wrong rule could pass them. The attack pump is cast only by the player who is not taking the turn. In the life-gain test the larger artifact damage always belongs to the artifact placed later. The artifact counter is refused only against a sorcery, and no sacrificed creature has a purely generic cost. Please cover the opposite arrangements too, and make this turn's damage by player 0's cards to player 1 easier to set up. Existing expectations must stay, and the game code must not change.

These tests state general rules, but four of them try the rule in an arrangement where a narrower and wrong rule gives the same result. I want to add the arrangement that separates the two in each case. The spells themselves stay as they are, so each new expectation has to follow from a rule the tests already state.

The attack pump is the clearest example. The test is called TheTurnPlayersAttackersGetTwoPowerWhoeverCastsIt, yet it resolves card_259 for player 0 only, while g_current_player is 1. A rule that pumps the attackers of the caster's opponent would also raise the 2/2 attacker to 4 power and leave the creature at home at 2. The test name promises more than the body checks.

I therefore run the same body for caster 0 and caster 1, with the turn staying with player 1. Under the stated rule the expected values are the same for both casters: 4 power and 2 toughness for the attacker, and 2 power for the creature at home. With caster 1, the wrong rule above would look for attackers on player 0's side, leave the attacker at 2, and fail.

The second pass must not inherit anything from the first. If the first bonus were still in play, a correct second cast would probably give 6 power and the check for 4 would fail for the wrong reason. The card fixture has fresh_board, which tears the test down and sets it up again, so I call it before the second caster. Because that set-up also restores the current player and the test rows, g_current_player is assigned and the creature rows are defined inside the loop, after the call.

The life-gain test has a similar blind spot. It places gadget first and other_gadget second, and records 2 damage for gadget and 3 for other_gadget. The creature's 5 shows that the source type matters, but nothing separates "the largest artifact record" from "the last artifact record". Both rules pick 3, so both take a life total of 10 to 10 + 2 * 3 = 16.

I add a separate test in which the artifact placed first has 3 and the one placed second has 2. The largest record still gives 16, and it is the first artifact's record that must be cleared while the other keeps its 2. A rule that takes the last record would give 10 + 2 * 2 = 14 and fail. Together the two tests rule out a choice by position from either end. The new test also sets the mark in slot 150 and expects EVENT_CAN_CAST to answer 1, as the existing test does once the mark is there.

Setting these records up is awkward today. Each one takes two assignments into g_damage_accumulators, where the indexes for the source's player, the slot, the damaged player and the field all have to be right. A second test would repeat that. I put the pair into a small fixture function that takes the slot, the source type and the amount, and I use it in the existing test as well. It fixes the source's side at player 0 and the damaged player at 1, because both tests need exactly that. The function writes the same two fields with the same values, so the existing test starts from the same records.

I considered turning the existing life-gain test into a loop over both orders. That would indent the whole body again and mix the creature record and the refusal without the mark into a question that concerns neither. A short test of its own says more clearly what it pins down. For the pump I prefer the loop, because the body is small, only the caster differs, and the existing name already describes both passes.

The artifact counter is refused only for a sorcery before the artifact spell arrives. A rule that answers any permanent spell would refuse the sorcery and accept the artifact, and so would pass. I put a creature spell and an enchantment spell on the stack as well and expect 0 after each. spell_on_stack names the newest card as the spell being cast, so every pass asks about the type just added.

Those three spells stay on the stack when the artifact joins them, as the sorcery alone does today. The comment that explains this speaks of the sorcery only, so it has to speak of all of them. Its argument still holds: the answer turns to 99 because of the artifact alone. The later part of that test should not be affected, since the artifact is still the last spell named as being cast.

For the sacrifice, the two rows have costs of 2 coloured plus 2 generic, giving 4, and 1 coloured with -1 generic, giving 1. Both have a coloured part, so a creature paid for with generic mana alone is not covered. I add a row with 0 coloured and 3 generic and expect 3 black mana. Code that paid out only when the coloured part is above zero would pass today and fail on this row. I leave out a creature that costs nothing, because these rows do not settle whether such a sacrifice should be allowed at all.

The risk is small because only test code changes. What needs checking is that fresh_board works in this fixture in the middle of a test. It calls the virtual TearDown and SetUp, so this fixture's own clean-up should run as well, and the shared card tests already use the function in the same way between passes. I also keep the trace text in the pump loop after that call, so that a failure names the caster it belongs to.

@@ -21,6 +21,13 @@
         std::memset(g_damage_accumulators, 0, sizeof(g_damage_accumulators));
         SpellTest::TearDown();
     }
+    // Records damage that player 0's card in the slot has dealt to player 1 this turn, with the type
+    // of its source.
+    static void record_damage(int slot, int source_type, int amount)
+    {
+        g_damage_accumulators[0][slot][1][0] = amount;
+        g_damage_accumulators[0][slot][1][1] = source_type;
+    }
     static int artifact_row(int colored = 0, int generic = 2)
     {
         CardRecipe recipe;
@@ -38,17 +45,22 @@
 
 TEST_F(ExpansionSpellTest, TheTurnPlayersAttackersGetTwoPowerWhoeverCastsIt)
 {
-    g_current_player = 1;
-    const int attacker = place(1, creature_row(2, 2), -1, STATE_ATTACKING);
-    const int home = place(1, creature_row(2, 2));
-    const int spell = resolving(0, row_of("card_259"), {});
-    resolve(0, spell);
-    // The attacker belongs to player 1, whose turn it is, and the caster is player 0. The bonus
-    // follows the turn and the attack, giving 2 + 2 = 4 power to the attacker and nothing to the
-    // creature at home.
-    EXPECT_EQ(power(1, attacker), 4);
-    EXPECT_EQ(toughness(1, attacker), 2);
-    EXPECT_EQ(power(1, home), 2);
+    for (int caster : {0, 1}) {
+        // The second caster starts afresh, so that the first bonus is not counted again.
+        if (caster != 0) fresh_board();
+        SCOPED_TRACE(caster == 0 ? "the other player casts it" : "the turn player casts it");
+        g_current_player = 1;
+        const int attacker = place(1, creature_row(2, 2), -1, STATE_ATTACKING);
+        const int home = place(1, creature_row(2, 2));
+        const int spell = resolving(caster, row_of("card_259"), {});
+        resolve(caster, spell);
+        // The attacker belongs to player 1, whose turn it is, whichever player casts. The bonus
+        // follows the turn and the attack, giving 2 + 2 = 4 power to the attacker and nothing to
+        // the creature at home.
+        EXPECT_EQ(power(1, attacker), 4);
+        EXPECT_EQ(toughness(1, attacker), 2);
+        EXPECT_EQ(power(1, home), 2);
+    }
 }
 
 TEST_F(ExpansionSpellTest, TheForcedBlockIsCastBetweenAttacksAndBlocksOnADefendingCreature)
@@ -200,12 +212,9 @@
     const int gadget = place(0, artifact_row());
     const int other_gadget = place(0, artifact_row());
     const int beast = place(0, creature_row(5, 5));
-    g_damage_accumulators[0][gadget][1][0] = 2;
-    g_damage_accumulators[0][gadget][1][1] = CARD_TYPE_ARTIFACT;
-    g_damage_accumulators[0][other_gadget][1][0] = 3;
-    g_damage_accumulators[0][other_gadget][1][1] = CARD_TYPE_ARTIFACT;
-    g_damage_accumulators[0][beast][1][0] = 5;
-    g_damage_accumulators[0][beast][1][1] = CARD_TYPE_CREATURE;
+    record_damage(gadget, CARD_TYPE_ARTIFACT, 2);
+    record_damage(other_gadget, CARD_TYPE_ARTIFACT, 3);
+    record_damage(beast, CARD_TYPE_CREATURE, 5);
     const int spell = in_hand(1, row_of("card_357"));
     EXPECT_EQ(send(1, spell, EVENT_CAN_CAST), 0) << "the mark of an artifact's damage is not set";
     // The mark sits in the accumulators at slot 150 of the damaged player's own side. Without it
@@ -219,6 +228,24 @@
     EXPECT_EQ(g_life[1], 16);
     EXPECT_EQ(g_damage_accumulators[0][other_gadget][1][0], 0);
     EXPECT_EQ(g_damage_accumulators[0][gadget][1][0], 2);
+}
+
+TEST_F(ExpansionSpellTest, TheLargestArtifactDamageIsTakenFromTheFirstArtifactToo)
+{
+    // The artifact placed first has the larger record here, so taking the last record would give
+    // only 10 + 2 * 2 = 14.
+    const int larger = place(0, artifact_row());
+    const int smaller = place(0, artifact_row());
+    record_damage(larger, CARD_TYPE_ARTIFACT, 3);
+    record_damage(smaller, CARD_TYPE_ARTIFACT, 2);
+    g_damage_accumulators[1][150][1][0] = 1;
+    const int spell = in_hand(1, row_of("card_357"));
+    EXPECT_EQ(send(1, spell, EVENT_CAN_CAST), 1);
+    g_life[1] = 10;
+    resolve(1, spell);
+    EXPECT_EQ(g_life[1], 16);
+    EXPECT_EQ(g_damage_accumulators[0][larger][1][0], 0);
+    EXPECT_EQ(g_damage_accumulators[0][smaller][1][0], 2);
 }
 
 TEST_F(ExpansionSpellTest, InTheWindowAnArtifactsPendingDamageIsTurnedIntoLife)
@@ -280,10 +307,13 @@
 TEST_F(ExpansionSpellTest, TheArtifactCounterAnswersArtifactSpellsOnly)
 {
     const int counter = in_hand(0, row_of("card_369"));
-    spell_on_stack(1, spell_row(CARD_TYPE_SORCERY, CARD_COLOR_RED));
-    EXPECT_EQ(send(0, counter, EVENT_CAN_CAST), 0);
-    // The sorcery is still on the stack when the artifact joins it, so the answer changes because
-    // of the artifact alone.
+    for (int type : {CARD_TYPE_SORCERY, CARD_TYPE_CREATURE, CARD_TYPE_ENCHANTMENT}) {
+        SCOPED_TRACE(type);
+        spell_on_stack(1, spell_row(static_cast<uint8_t>(type), CARD_COLOR_RED));
+        EXPECT_EQ(send(0, counter, EVENT_CAN_CAST), 0);
+    }
+    // These spells are still on the stack when the artifact joins them, so the answer changes
+    // because of the artifact alone.
     const int gadget = spell_on_stack(1, artifact_row());
     EXPECT_EQ(send(0, counter, EVENT_CAN_CAST), 99);
     g_ai_modifier = 0;
@@ -300,7 +330,7 @@
         int colored;
         int generic;
         int mana;
-    } cases[] = {{2, 2, 4}, {1, -1, 1}};
+    } cases[] = {{2, 2, 4}, {1, -1, 1}, {0, 3, 3}};  // the last costs generic mana alone
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mana);
         reset_duel_state_tables();
